TTableDataLocks::LockRecord can leave the table read lock of its successful attempt held and report this through its optional second argument, so that the caller can re-read the record under that lock. The record lock tests do not exercise this, although a read lock leaked or dropped here would block writers or expose a stale record. Please cover a lock won at once, a lock won after refusals, a refused lock, a read lock that is already held, strict change detection, a record covered by the whole-table lock, and the conflict with another process.

LockRecord takes an optional bool pointer, keep_read_lock, in addition to the record number. Its contract in table_data_locks.h says that each attempt runs under the table read lock, which is released before each wait. With the pointer passed, the read lock of the successful attempt stays held, the bool says so, and the caller owes an EndRead on the host. The calls I start from, LockRecord(43) in the forked child and LockRecord(3) under the whole-table lock, pass only the record number, so they say nothing about this mode.

The mode deserves its own checks because it can go wrong in two opposite ways. If a refused attempt keeps its read lock, nobody is told to end it, and a writer of that table stays shut out. If the successful attempt drops its read lock but reports it as kept, the caller re-reads the record without protection and later ends a read it does not hold. Neither mistake affects which record is locked, so a check on the record lock alone misses both.

TFakeHost already has most of what I need. It counts begin_reads and end_reads, and its reading flag shows whether a read lock is held at the moment. BeginRead sets newly_taken from that flag, so a nested begin is told that it did not take the lock. The simplest case is then LockRecord(5, &kept) on a free record. I expect kept to be true, reading to be true, one begin and no end.

The fake cannot yet stage a lock that is refused a few times and then won. The retry loop runs inside a single LockRecord call, so the test body gets no chance to release the other user's record between attempts. A second thread could do it, but the outcome would then depend on timing, and a wait of 0 ms between attempts leaves almost no window. I prefer a callback on the fake host that BeginRead runs right after it counts the begin. Each attempt without strict detection starts with that call when no read lock is held, so the test can choose the exact attempt at which the record becomes free. An empty std::function is skipped, so tests that do not set the callback behave as before, and <functional> is already in use for CodeOf.

With that in place the numbers are exact. The other user holds record 5 and the retry setting is {4, 0}, which allows 5 attempts. The first call is refused with KILN_RECLOCKFAILED after 5 begins and 5 ends, and reading is false. For the second call the callback releases the record when begin_reads reaches 8, which is the third attempt of that call. The lock then succeeds with 8 begins and 7 ends, so exactly one read lock is outstanding, and it is the one that kept reports.

I do not assert the value of kept after the refusal. The contract describes the bool for a successful attempt, and on refusal the call throws, so a caller has no reason to look at it. The balanced counters and the cleared reading flag are what matter there, and they catch a leaked read lock without fixing a detail the header leaves open.

Two cases must leave kept false although the record is locked. In the first, the host is already reading because an earlier call kept its lock. The second call did not take that read lock, so it must neither claim it nor end it. I check end_reads and reading here but not begin_reads, because the contract leaves open whether the host is asked again. In the second case strict change detection is on, where no read lock is taken for the attempt, so reading must stay false after the earlier one has been ended.

A record covered by the whole-table lock is the last case inside one process. The existing line calls LockRecord(3) and expects false even though report_change is true, which fits its remark that there is nothing to do. I leave that call alone and use record 4 for the variant with the pointer. It must also return false, with kept false and no read lock held. An early return like this is an easy place to report a lock that was never taken.

The child process check is worth sharpening because it runs the 16 refused attempts against a real conflict. At present LockRecord(43) only has to report no change, and the child then returns 0 when LockAttempts is 17. If a refused attempt on record 42 failed to end its read, that result would be the same. When the call on record 43 asks to keep its read lock, the host must show 17 begins and 16 ends, and kept must be true. With only 15 ends the child returns 4, a value the neighbouring checks do not use, so the failing check can still be told from the exit status.

All of this stays within the tests and relies on the declared behaviour of LockRecord, so production code is not affected. The new cases set kept to false before each call that expects false, which means they detect a wrongly claimed read lock but do not prove that the function writes the bool on those paths. I accept that limit, because the header does not promise such a write.

@@ -33,6 +33,7 @@
  public:
   bool BeginRead(bool& newly_taken) override {
     ++begin_reads;
+    if (on_begin_read) on_begin_read();
     newly_taken = !reading;
     reading = true;
     return report_change;
@@ -60,6 +61,9 @@
   TLockRetry retry{15, 0};
   bool report_change = false, reading = false, in_transaction = false, strict = false;
   int begin_reads = 0, end_reads = 0, checks = 0;
+  // Runs inside BeginRead once the begin is counted, so a test can change what the other user
+  // holds between two attempts of one call. Empty: nothing happens.
+  std::function<void()> on_begin_read;
 };
 
 // Returns 0 when the action throws nothing. Exceptions that are not engine errors pass through and
@@ -136,6 +140,48 @@
   const int reads = host_.begin_reads;
   EXPECT_FALSE(locks_.LockRecord(10));
   EXPECT_EQ(host_.begin_reads, reads);
+}
+
+TEST_F(TableDataLocksTest, ReadLockOfTheSuccessfulAttemptIsKeptOnRequest) {
+  bool kept = false;
+  EXPECT_FALSE(locks_.LockRecord(5, &kept));
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(host_.reading);
+  EXPECT_EQ(host_.begin_reads, 1);
+  EXPECT_EQ(host_.end_reads, 0);
+  // The read lock is held already: the second call neither claims it nor ends it.
+  bool kept_again = false;
+  EXPECT_FALSE(locks_.LockRecord(6, &kept_again));
+  EXPECT_FALSE(kept_again);
+  EXPECT_TRUE(host_.reading);
+  EXPECT_EQ(host_.end_reads, 0);
+  host_.EndRead();
+  // Strict mode takes no read lock for the attempt, so there is none to keep.
+  host_.strict = true;
+  EXPECT_FALSE(locks_.LockRecord(7, &kept_again));
+  EXPECT_FALSE(kept_again);
+  EXPECT_FALSE(host_.reading);
+}
+
+TEST_F(TableDataLocksTest, ReadLocksOfRefusedAttemptsAreNotKept) {
+  other_.LockRecord(5);
+  host_.retry = {4, 0};
+  bool kept = false;
+  EXPECT_EQ(CodeOf([&] { locks_.LockRecord(5, &kept); }), KILN_RECLOCKFAILED);
+  EXPECT_FALSE(host_.reading);
+  EXPECT_EQ(host_.begin_reads, 5);
+  EXPECT_EQ(host_.end_reads, 5);
+  // The other user lets go as the third attempt of the next call begins, the eighth in all.
+  host_.on_begin_read = [&] {
+    if (host_.begin_reads == 8) other_.UnlockRecord(5);
+  };
+  kept = false;
+  EXPECT_FALSE(locks_.LockRecord(5, &kept));
+  EXPECT_TRUE(locks_.IsRecordLocked(5));
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(host_.reading);
+  EXPECT_EQ(host_.begin_reads, 8);
+  EXPECT_EQ(host_.end_reads, 7);
 }
 
 TEST_F(TableDataLocksTest, TransactionKeepsUnlockedRecordsUntilReleased) {
@@ -180,6 +226,11 @@
   EXPECT_EQ(host_.checks, 1);
   EXPECT_EQ(CodeOf([&] { locks_.LockTable(); }), KILN_LOCKED);
   EXPECT_FALSE(locks_.LockRecord(3));  // covered: nothing to do
+  // A covered record needs no attempt, so no read lock is handed to the caller either.
+  bool kept = false;
+  EXPECT_FALSE(locks_.LockRecord(4, &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(host_.reading);
   locks_.UnlockRecord(3);
   other_host_.retry = {1, 0};
   // The table lock reaches the last valid record, so even MaxRecordCount is refused to the other
@@ -258,7 +309,10 @@
     TTableDataLocks locks(host, TLockRanges::ForLargeFileSupport(false));
     locks.SetTarget(file.get());
     if (CodeOf([&] { locks.LockRecord(42); }) != KILN_RECLOCKFAILED) return 1;
-    if (locks.LockRecord(43)) return 2;
+    bool kept = false;
+    if (locks.LockRecord(43, &kept)) return 2;
+    // The 16 refused attempts gave their read locks back; the one on record 43 is still held.
+    if (!kept || host.begin_reads != 17 || host.end_reads != 16) return 4;
     return file->LockAttempts() == 17 ? 0 : 3;
   });
   EXPECT_EQ(Wait(child), 0);
